Chats are loaded ahead on several threads within a memory window, but the window only knows the size of chats that have finished loading. While nothing has finished yet, several very large chats can start loading at once, and together they can far exceed the 48 MiB the window is meant to allow. Please make the window judge chats by their message counts before they load, so that a huge chat is not loaded alongside others. The next chat to be taken must always load, whatever its size, and payloads, errors and their order must stay as they are.

The prefetcher decides in `mayLoadMore` whether a worker may claim another request. The condition has three parts: a request must be left, the chat to be taken next is always allowed, and any other chat needs `m_next < m_taken + maxHeldChats` and `m_heldBytes < maxHeldBytes`. The last comparison is the only one that deals with memory.

The weakness lies in when `m_heldBytes` grows. A worker claims a position with `m_next++`, loads the chat outside the lock, and only afterwards adds `loaded.bytes`. Between those two moments the chat weighs nothing in the window. The condition also ignores the chat that is about to be claimed, so even an almost full window lets in one of any size.

Two examples show the effect. Suppose request 0 has 300 messages and is still loading, and request 1 has 200,000. `m_next` is 1, `m_taken` is 0 and `m_heldBytes` is 0, so a second worker claims the huge chat at once. Or suppose the first four requests have 30,000 messages each and four workers are running: each worker finds `m_heldBytes` at 0 until the first load ends, so all four can load together.

What is needed is a size known before loading. Each request already carries one in its candidate: `messageCount`, the number of importable messages. Multiplying it by a typical size per message gives an expected size in the same unit as `m_heldBytes`. I choose 1024 bytes per message. The pipeline's own batch limits pair 50,000 messages with 32 MiB, which is about 671 bytes per message, so 1024 is on the cautious side of that ratio without being out of proportion.

With this figure `mayLoadMore` sums three things: the bytes really held, the expected bytes of every claimed chat whose slot is not done, and the expected bytes of the chat to be claimed. The sum has to stay below `maxHeldBytes`, which is 50,331,648 bytes. In the first example the sum is 307,200 plus 204,800,000, so request 1 waits. Once request 0 is taken, `m_next` equals `m_taken` and the huge chat loads. In the second example one chat is expected to need 30,720,000 bytes and two need 61,440,000, so the second waits while the first is loading. Four chats of 500 messages come to 2,048,000 bytes and still load in parallel.

The obvious alternative is to add the expected size to `m_heldBytes` at the claim and correct it when the load ends. I decide against it because that member is documented as the bytes loaded and not yet taken, and a mixture of real and guessed sizes would blur that meaning. The slots already tell which chats are loading: a position from `m_taken` up to `m_next` whose `done` is false has been claimed and not finished. Deriving the expected part from them needs no further state and leaves nothing to be undone when a load throws.

The price is a walk over those slots whenever the condition is evaluated. The check on `maxHeldChats` comes first, so the walk covers fewer than 256 positions, and each step is a flag test and perhaps a multiplication. Next to loading a chat from the database, that is negligible. Another option would be to lower the thread count, but that would also slow down imports made up of small chats, which are no problem for memory.

The new rule must not let `take` wait for ever. The check for `m_next == m_taken` therefore comes before any size is considered, so the chat to be taken next may be claimed whatever it is expected to weigh. If `m_next` is already beyond `m_taken`, the position at `m_taken` has been claimed and its worker will store a payload or an error. The importer takes positions one after another, so this covers the way the class is used.

The wakeups need no change either. The sum can drop when an expected size gives way to a smaller real one, or when a chat is taken, and both places already call `notify_all` after releasing the mutex. The real bytes are added and the slot is stored under one lock, so no worker can count a chat twice or miss it. In `take` the emptied slot has `done` false again, which could look like a chat being loaded, but `m_taken` moves past it under the same lock and the walk starts there.

Some requests need care. One without a candidate fails with `threadNotFound` without reading anything, so its expected size is 0. The message count is narrowed from a 64-bit value to an `int`, so in principle it could be negative, and I clamp it at 0 so that it cannot make room that does not exist. The product is computed in `qint64`, where even the largest `int` count summed over a full window fits easily. I keep the strict comparison, so a chat that weighs 0 meets the same byte limit as today.

The drawback is less loading in parallel around very large chats: while one is expected to fill the window, the other workers wait until it is loaded and perhaps taken. That is the purpose of the limit, but it can cost some time. The figure also stays a guess. Chats with unusually long texts can still go over the limit, so it is a much better bound rather than a hard one. The comments on the limit and on the claiming should say so.

A test should mainly confirm that nothing changes for the caller: requests that mix small chats, one whose candidate claims 200,000 messages, and one without a candidate should come back in order, with the error at its own position, for one thread and for several. The candidate's count can be set freely in the request, so this needs no large database. Such a test would hang if an oversized chat could ever block its own `take`. How many chats load at once is harder to observe from outside, and I would leave that to review of the condition.

@@ -3,8 +3,10 @@
  * constructor opens one connection to the private copy per thread (at least one), then starts one
  * worker per connection. Under the shared mutex, each worker claims the next request position
  * while mayLoadMore allows, loads it outside the lock, and stores the payload or error in that
- * position's slot. take waits for its slot, empties it, moves the window forward and wakes the
- * workers. The destructor sets the stop flag and joins every thread.
+ * position's slot. mayLoadMore weighs chats before they are loaded: to the bytes already held it
+ * adds the sizes expected, from their message counts, of the chats still loading and of the one to
+ * be claimed. take waits for its slot, empties it, moves the window forward and wakes the workers.
+ * The destructor sets the stop flag and joins every thread.
  */
 #include "Import/MessagesChatPrefetcher.h"
 
@@ -23,8 +25,22 @@
 
 // A little more than the batches the pipeline hands to the store, so the next batch is loaded while one is written.
 constexpr qsizetype maxHeldChats = 256;
-// A single chat larger than this still loads once it is the next to be taken.
+// Limits the chats held together with those being loaded, which count by their expected size. A single chat
+// expected to reach this alone still loads once it is the next to be taken.
 constexpr qint64 maxHeldBytes = qint64(48) * 1024 * 1024;
+// A cautious guess at what one message adds to a payload's estimated bytes: its part of the snapshot and its texts.
+// Long texts can exceed it, so the limit above is approximate while chats are loading.
+constexpr qint64 expectedBytesPerMessage = 1024;
+
+// What the requested chat will probably hold once loaded, judged by its message count alone.
+qint64 expectedBytes(const MessagesChatPrefetcher::Request& request)
+{
+    // Without a candidate nothing is loaded; the request only yields an error.
+    if (!request.candidate)
+        return 0;
+    // The count is narrowed from 64 bits, so a negative one is possible and must not make room.
+    return std::max(request.candidate->messageCount, 0) * expectedBytesPerMessage;
+}
 
 } // namespace
 
@@ -59,9 +75,24 @@
 
 bool MessagesChatPrefetcher::mayLoadMore() const
 {
-    // The chat to be taken next is always loaded, however much is held, so taking never waits on a full window.
-    return m_next < m_requests.size() &&
-           (m_next == m_taken || (m_next < m_taken + maxHeldChats && m_heldBytes < maxHeldBytes));
+    if (m_next >= m_requests.size())
+        return false;
+    // The chat to be taken next is always loaded, however much is held and however large it is, so taking never
+    // waits on a full window.
+    if (m_next == m_taken)
+        return true;
+    if (m_next >= m_taken + maxHeldChats)
+        return false;
+
+    // Loaded chats count by their real size, the chat to be claimed by its expected one.
+    qint64 bytes = m_heldBytes + expectedBytes(m_requests.at(m_next));
+    // A claimed chat whose slot is not done is still loading and is missing from m_heldBytes. The check above keeps
+    // this walk shorter than maxHeldChats.
+    for (qsizetype position = m_taken; position < m_next; ++position) {
+        if (!m_slots[static_cast<size_t>(position)].done)
+            bytes += expectedBytes(m_requests.at(position));
+    }
+    return bytes < maxHeldBytes;
 }
 
 void MessagesChatPrefetcher::work(SQLiteDatabase& database)
@@ -78,7 +109,8 @@
             m_changed.wait(lock, [this] { return m_stopping || m_next >= m_requests.size() || mayLoadMore(); });
             if (m_stopping || m_next >= m_requests.size())
                 return;
-            // Claiming under the lock gives each position to exactly one worker.
+            // Claiming under the lock gives each position to exactly one worker. From here until its
+            // slot is done, mayLoadMore counts the chat by its expected size.
             position = m_next++;
         }
         const Request& request = m_requests.at(position);
@@ -94,7 +126,8 @@
         loaded.done = true;
         {
             std::lock_guard lock(m_mutex);
-            // A failed load adds 0 bytes.
+            // The real size takes the place of the expected one: both lines run under one lock, so
+            // no worker counts the chat twice or misses it. A failed load adds 0 bytes.
             m_heldBytes += loaded.bytes;
             m_slots[static_cast<size_t>(position)] = std::move(loaded);
         }
@@ -113,7 +146,8 @@
         slot = std::move(waiting);
         waiting = Slot();
         // Moving `m_taken` widens the window, and the notify below lets blocked workers claim
-        // more.
+        // more. It also leaves the emptied slot behind the window, so mayLoadMore does not take it
+        // for a chat that is still loading.
         m_taken = position + 1;
         m_heldBytes -= slot.bytes;
     }
